The diagnostics of CServiceName do not say what is wrong with a location. A refused port gets the same text whether it is negative or too large, and a port of 0 gets one text whether the port is missing, not a number or really 0. A port such as 7o1 is accepted as 7 without a word. Each diagnostic should keep its present wording and then state the reason. Unless the name is quiet, text ignored after a nonzero port should be reported too, on stdout and to the event monitor. Which names are valid, and their ports, must not change.

The constructor of CServiceName finds out exactly what is wrong with a location and then throws that knowledge away. The refusal for a bad port tests m_nPort < 0 and m_nPort > MAX_PORT in one condition, and both outcomes print "Invalid port, ServiceName string refused" with the whole location. The check for "//" knows which text stood before the colon, but prints only the location. The first branch treats a null pointer and an empty string alike. These addresses come from configuration or from another server, so the person who reads the line usually did not write the address and has to work out the fault.

The port of 0 is the vaguest case. ParsePort gives 0 for an empty text, for a text without digits and for a text that really says 0, and the constructor prints one "Invalid port" line for all three. That line is also the only diagnostic here that is not followed by fflush(stdout), so it can sit in the buffer while the refusals come out at once.

The worst case prints nothing. ParsePort passes nullptr as the end pointer of strtol, so nobody learns where the number stopped. For tcp://10.0.0.1:7o1, where a letter o replaced a zero, strtol returns 7, the range check passes, m_bValid becomes true and the last condition is false because m_nPort is not 0. The program then goes on with port 7, and the first sign of trouble is probably a failed connection somewhere else.

The root of both port problems is the lost end pointer, so I let ParsePort hand it back through a second parameter. If it equals the start of the text, there were no digits. If it points at something before the terminator, the remainder was ignored. The returned value and the limiting to the int range stay as they are, so the port of a name does not depend on the new information.

I considered refusing a port with trailing text. It would be stricter, but the comment above ParsePort states that parsing stops at the first non-digit, so this is accepted input today and some configuration may rely on it. A diagnostic makes the mistake visible without breaking such an address. With the new lines, tcp://10.0.0.1:7o1 still gives a valid name with port 7, and it also prints: Port read in part, ServiceName string: tcp://10.0.0.1:7o1 (port 7 used, "o1" ignored).

For the existing messages I keep the wording and the location where they are and append the reason in parentheses. Anyone who searches a log for the beginning of the line still finds it. Something that compares the complete line would notice the longer text, so any such comparison in the tests still has to be checked. Putting the reason before the location would read just as well, but it would break the searches that the appended form leaves alone.

The reason quotes the port text and not the parsed number, because ParsePort limits the number to the int range. Take tcp://10.0.0.1:99999999999. Today the value becomes INT_MAX, the name is refused with port 0, and the line ends after the location. If I printed the parsed value, the reader would see a number that nobody typed. The new line ends with (port "99999999999" is above 65535), and the refusal itself is the same. A negative port such as -5 ends with (port "-5" is negative).

The three refusals repeat the same sequence of printf, fflush and ReportEvent, with the text written twice each time. If I added a reason to each copy, the two texts could easily drift apart. One small function that takes the finished line and sends it to both destinations removes that risk. It passes the line through a "%s" format, so a percent sign in an address stays harmless. I build the lines with std::string because locations have no length limit here and a fixed buffer would cut the reason off. The event monitor does limit a report to 4095 characters, so an extremely long location can still lose its reason there, but not on stdout.

Port 0 stays out of the event monitor. The comment at the range check says that a server uses 0 to ask for a port of the system's choice, so a warning report for every such name would be noise. It keeps its stdout line, now with a reason and a flush. A partly read port is different, because no caller means to have half of its port text ignored, so it goes to both destinations. Both of these diagnostics respect quiet, while the refusals still appear regardless of it, as they do now.

A few inputs need care. A text such as 0x50 parses as 0 with x50 left over; it should produce only the port 0 line, which says that the text reads as 0, and not a second line about ignored text. Whitespace after a number, for example a carriage return left from a configuration file, does no harm, so I skip it before deciding whether anything was ignored. A location with a host and no colon after it leaves portText empty, and so does a colon directly followed by a slash; both report that no port is given.

The callers I know of, the TCP and UDP network tests, build a name from a location made with a port number and do not pass quiet. With an ordinary nonzero port they get no additional output, and the constructor's signature is unchanged, so nothing has to change there.

A test should capture stdout and pin down the reason for a null location, an empty one, tcp:/host, a negative port, a port above 65535, a missing port, abc and 0. It should also check that 7o1 yields a valid name with port 7 and one line that names o1, that the same location with quiet set prints nothing, and that 701 followed by a space prints nothing either. With a sink installed, the partly read port should arrive as a report and the port of 0 should not.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "event/EventMonitor.h"
 
@@ -22,15 +23,50 @@
 }
 
 // The decimal value of a port text: leading blanks and a sign allowed, stops at the
-// first non-digit, 0 without digits; kept within int.
-int ParsePort(const char *text)
+// first non-digit, 0 without digits; kept within int. rest receives the place where the
+// number ends, which is text itself when there are no digits.
+int ParsePort(const char *text, const char **rest)
 {
-	long value = strtol(text, nullptr, 10);
+	char *end = nullptr;
+	long value = strtol(text, &end, 10);
+	*rest = end;
 	if (value > INT_MAX)
 		return INT_MAX;
 	if (value < INT_MIN)
 		return INT_MIN;
 	return static_cast<int>(value);
+}
+
+std::string Quoted(const char *text)
+{
+	return std::string("\"") + text + "\"";
+}
+
+// Why a port outside 0 .. MAX_PORT is refused. The text is quoted, not the value, which
+// ParsePort may have cut down to int.
+std::string RefusedPortReason(const char *portText, int port)
+{
+	if (port < 0)
+		return "port " + Quoted(portText) + " is negative";
+	return "port " + Quoted(portText) + " is above " + std::to_string(MAX_PORT);
+}
+
+// Why a port text gave 0; rest is what ParsePort stored.
+std::string ZeroPortReason(const char *portText, const char *rest)
+{
+	if (portText[0] == '\0')
+		return "no port given";
+	if (rest == portText)
+		return "port " + Quoted(portText) + " is not a number";
+	return "port " + Quoted(portText) + " reads as 0";
+}
+
+// Prints a diagnostic line at once and hands the same text to the event monitor.
+void ReportProblem(const std::string &line)
+{
+	printf("%s\n", line.c_str());
+	fflush(stdout);
+	g_EventMonitor.ReportEvent(LOG_WARNING, "zrk_frame", "%s", line.c_str());
 }
 
 } // namespace
@@ -43,9 +79,8 @@
 		m_pszLocation = CopyText("");
 		m_pszWork = CopyText("");
 		m_pszChannel = m_pszWork;
-		printf("empty location for service name, refused\n");
-		fflush(stdout);
-		g_EventMonitor.ReportEvent(LOG_WARNING, "zrk_frame", "empty location for service name, refused");
+		ReportProblem(std::string("empty location for service name, refused (") +
+			(location == nullptr ? "null pointer" : "empty string") + ")");
 		return;
 	}
 
@@ -61,10 +96,8 @@
 	}
 	*colon = '\0';
 	if (colon[1] != '/' || colon[2] != '/') {
-		printf("Invalid location, ServiceName string refused: %s\n", m_pszLocation);
-		fflush(stdout);
-		g_EventMonitor.ReportEvent(LOG_WARNING, "zrk_frame", "Invalid location, ServiceName string refused: %s",
-			m_pszLocation);
+		ReportProblem(std::string("Invalid location, ServiceName string refused: ") + m_pszLocation +
+			" (\"" + m_pszWork + ":\" is not followed by \"//\")");
 		return;
 	}
 
@@ -85,23 +118,35 @@
 		*hostEnd = '\0';
 		m_pszPath = hostEnd + 1;
 	}
-	m_nPort = ParsePort(portText);
+	const char *rest = portText;
+	m_nPort = ParsePort(portText, &rest);
 	// A port must fit 16 bits: a larger one would wrap round to another port. Refused
 	// like any other bad location (0 stays: it asks a server for a port of the system's
 	// choice, and a client refuses it when it connects).
 	if (m_nPort < 0 || m_nPort > MAX_PORT) {
+		std::string reason = RefusedPortReason(portText, m_nPort);
 		m_nPort = 0;
-		printf("Invalid port, ServiceName string refused: %s\n", m_pszLocation);
-		fflush(stdout);
-		g_EventMonitor.ReportEvent(LOG_WARNING, "zrk_frame", "Invalid port, ServiceName string refused: %s",
-			m_pszLocation);
+		ReportProblem(std::string("Invalid port, ServiceName string refused: ") + m_pszLocation +
+			" (" + reason + ")");
 		return;
 	}
 	m_bValid = true;
 
-	// The exclamation mark is the full-width one of the GBK code page (0xA3 0xA1).
-	if (!quiet && m_nPort == 0)
-		printf("Invalid port\xA3\xA1 ServiceName string: %s\n", m_pszLocation);
+	if (quiet)
+		return;
+	if (m_nPort == 0) {
+		// Only printed, not reported: a server may ask for 0 on purpose. The exclamation
+		// mark is the full-width one of the GBK code page (0xA3 0xA1).
+		printf("Invalid port\xA3\xA1 ServiceName string: %s (%s)\n", m_pszLocation,
+			ZeroPortReason(portText, rest).c_str());
+		fflush(stdout);
+		return;
+	}
+	// Blanks after the number do no harm; any other text there is likely a typing error.
+	rest += strspn(rest, " \t\r\n\v\f");
+	if (*rest != '\0')
+		ReportProblem(std::string("Port read in part, ServiceName string: ") + m_pszLocation +
+			" (port " + std::to_string(m_nPort) + " used, " + Quoted(rest) + " ignored)");
 }
 
 CServiceName::~CServiceName()
